Filling a border is refused as already being a face whenever the border passes through exactly the points of the face along its lowest edge, even if it joins those points in another order and so is not that face's outline. Such a border should be filled like any other, while the real outline of one face is still refused. Working out the winding also gets slow for borders along faces with many corners, because the face is searched again for each listed edge. That should stay quick. Loops, their order and direction, and the other faults must not change.

fillBorders has to refuse one special case: a border that is the rim of a single face, where the new face would only be the back of the old one. The present test takes the first two points of each loop, finds the edge between them, takes the one face along that edge, and compares the sorted corners of the face with the sorted points of the loop. If the two sorted lists are equal, it returns BorderFault::AlreadyFace.

Sorting throws away the order, and the order is what makes an outline. For triangles this does no harm, because three points can only be joined into one closed loop. From four points on, the same points can be joined in several ways, and the test cannot tell them apart. It answers whether the loop uses the same points as the face, while the fault is meant to say that the loop is the face's outline.

A small layer shows it. Take the faces {0 1 2 3}, {1 3 4} and {0 2 5}, and list the edges 0-1, 1-3, 2-3 and 0-2. Each of these edges lies along exactly one face and each of the four points has two of them, so they close into one loop, walked as 0, 1, 3, 2. The edge 0-1 belongs to face 0, whose sorted corners are 0, 1, 2, 3. The sorted loop is the same, so the fill is refused. Yet 1-3 and 0-2 are diagonals of face 0 that belong to the two triangles, so the loop is not the outline of any face.

The exact criterion is simple once the walk keeps track of faces: a loop is the outline of one face exactly when all its edges lie along that one face. The edges of a face form a single simple cycle, and no smaller closed loop can be made from only some of them. A closed loop whose edges all belong to the face therefore uses every edge of it. No comparison of corner counts or points is needed on top of that.

The right place to decide this is the walk itself, because it already visits every edge of the loop by id, and topology.facesOf gives the face directly. I could instead repair the test inside fillBorders by looking up each neighbouring pair of loop points with topology.find and comparing faces. That would recover edge ids which the walk held a moment before, and it would leave two pieces of code that both reason about the faces along a border. I prefer one pass that knows both answers.

The obstacle is that BorderLoops is a public result with no room for the extra answer, and I do not want to alter it for something only filling needs. So the walk moves into an internal function, traceBorders, whose result extends BorderLoops with the flag outlinesFace. The public borderLoops keeps its signature and returns only the BorderLoops part. Bridging and the editor's border commands also call borderLoops, and they keep getting the same type with the same contents.

The second weakness is in how the walk learns the winding. For each listed edge, faceWalksForward goes through the corners of the edge's face from the start until it meets the edge. When many listed edges lie along one face, that face is searched again and again. For a lone polygon with 64 corners and all 64 edges listed, the searches visit 1 + 2 + ... + 64 = 2080 corners in total. The cost grows with the square of the corner count, and filling is an operation that itself makes faces with many corners.

Turning the lookup around removes the repetition. facesWalkForward takes all the listed ids at once, and when it reaches an edge whose direction is not known yet, it goes through that edge's whole face and records the direction of every listed edge it meets there. The other listed edges of that face are then known and skipped, so each face is gone through once. The 64-corner polygon takes 64 corner visits, each with a binary search in the sorted ids.

There is a small price: a face with only one listed edge is now read to its end, where the old search could stop early, and every corner costs a binary search. For ordinary small faces this hardly matters, and for large ones the cost stays close to linear in the corners. I considered a table over all edges of the layer to avoid the search, but its size would depend on the whole mesh rather than on the selection. The walk already finds positions in ids by binary search to mark edges as walked, so the same position can index the directions as well.

The direction rule itself must not move. A face walks an edge forward when the corner at which the edge starts is edge.a, and the loop still counts along when the face's direction differs from its own, and against otherwise. Since a valid face has each of its edges once, recording every match gives the same value as stopping at the first one. In the example layer, edges 0-1 and 1-3 count against and edges 2-3 and 0-2 count along. The tie leaves the loop as walked, and the fill appends face 3 with corners 0, 1, 3, 2.

The order of the checks in fillBorders also matters. A fault from the borders is still returned first, and only then does outlinesFace lead to AlreadyFace. When several borders are listed and just one of them is a face's rim, the whole fill is refused before anything is appended, as it is today. That is why one flag for all loops together is enough, and a flag per loop would carry detail that nobody uses. Reversing a loop has no influence on the flag, because it only changes the order of the points.

A new test should pin down the example: the fill returns the id 3 with no fault, and the new face has the corners 0, 1, 3, 2. Beside it, a lone quad with its four edges listed must still give AlreadyFace and leave the layer as it was, because every edge then lies along the same face. A lone quad listed together with a fillable border is worth a case too, to show that neither gets filled.

For the winding I would check a border along a face that contributes several listed edges, mixed with edges of other faces, and compare the loop's direction with what the faces ask for. This exercises the step where one pass over a face fills in several directions at once. I would not test the speed by timing, since the saving follows from the structure of the loop and a time limit would only make the test fragile.

@@ -6,22 +6,39 @@
 
 namespace {
 
-// Whether the one face along border edge `id` walks it from edge.a to edge.b.
-bool faceWalksForward(const EdgeTopology& topology, const Layer& layer, std::uint32_t id) {
-    const std::uint32_t face = topology.facesOf(id)[0];
-    for (size_t i = layer.faces.start(face); i < layer.faces.start(face + 1); ++i) {
-        if (topology.cornerEdges[i] == id) {
-            return layer.faces.corners()[i] == topology.edges[id].a;
+// The borders as borderLoops gives them, and what the walk learns about them besides.
+struct TracedBorders : BorderLoops {
+    // One of the loops is the outline of one face: all its edges lie along that face.
+    bool outlinesFace = false;
+};
+
+// For each of the border edges `ids` (ascending, each once), whether the one face along it walks
+// it from edge.a to edge.b. Goes through each face once, however many of the edges it has.
+std::vector<std::uint8_t> facesWalkForward(const EdgeTopology& topology, const Layer& layer,
+                                           const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint8_t> forward(ids.size(), 0);
+    std::vector<std::uint8_t> known(ids.size(), 0);
+    for (size_t e = 0; e < ids.size(); ++e) {
+        if (known[e]) {
+            continue;
+        }
+        const std::uint32_t face = topology.facesOf(ids[e])[0];
+        for (size_t i = layer.faces.start(face); i < layer.faces.start(face + 1); ++i) {
+            const std::uint32_t id = topology.cornerEdges[i];
+            const auto at = std::ranges::lower_bound(ids, id);
+            if (at != ids.end() && *at == id) {
+                const auto listed = static_cast<size_t>(at - ids.begin());
+                known[listed] = 1;
+                forward[listed] = layer.faces.corners()[i] == topology.edges[id].a ? 1 : 0;
+            }
         }
     }
-    return false;
+    return forward;
 }
 
-} // namespace
-
-BorderLoops borderLoops(const EdgeTopology& topology, const Layer& layer,
-                        std::span<const Edge> edges) {
-    BorderLoops result;
+TracedBorders traceBorders(const EdgeTopology& topology, const Layer& layer,
+                           std::span<const Edge> edges) {
+    TracedBorders result;
     std::vector<std::uint32_t> ids;
     for (const Edge& edge : edges) {
         const std::optional<std::uint32_t> id = topology.find(Edge::between(edge.a, edge.b));
@@ -62,6 +79,7 @@
         return at->second == id ? (at + 1)->second : at->second;
     };
 
+    const std::vector<std::uint8_t> faceForward = facesWalkForward(topology, layer, ids);
     std::vector<std::uint8_t> walked(ids.size(), 0);
     for (size_t first = 0; first < ids.size(); ++first) {
         if (walked[first]) {
@@ -73,41 +91,46 @@
         size_t against = 0;
         std::uint32_t id = ids[first];
         std::uint32_t point = topology.edges[id].a;
+        // Whether all the loop's edges lie along the face of its first one.
+        const std::uint32_t face = topology.facesOf(id)[0];
+        bool oneFace = true;
         do {
-            walked[static_cast<size_t>(std::ranges::lower_bound(ids, id) - ids.begin())] = 1;
+            const auto at = static_cast<size_t>(std::ranges::lower_bound(ids, id) - ids.begin());
+            walked[at] = 1;
+            oneFace = oneFace && topology.facesOf(id)[0] == face;
             loop.push_back(point);
             const Edge& edge = topology.edges[id];
             const bool forward = point == edge.a;
             // The new face runs against the old one: forward when the old one walks b to a.
-            (faceWalksForward(topology, layer, id) != forward ? along : against) += 1;
+            ((faceForward[at] != 0) != forward ? along : against) += 1;
             point = forward ? edge.b : edge.a;
             id = next(point, id);
         } while (id != ids[first]);
         if (against > along) {
             std::reverse(loop.begin() + 1, loop.end());
         }
+        // A face's edges close only all together, so a loop of nothing else is its outline.
+        result.outlinesFace = result.outlinesFace || oneFace;
         result.loops.push_back(std::move(loop));
     }
     return result;
 }
 
+} // namespace
+
+BorderLoops borderLoops(const EdgeTopology& topology, const Layer& layer,
+                        std::span<const Edge> edges) {
+    return traceBorders(topology, layer, edges);
+}
+
 BorderEdit fillBorders(Layer& layer, std::span<const Edge> edges) {
-    const EdgeTopology topology = edgeTopology(layer);
-    const BorderLoops borders = borderLoops(topology, layer, edges);
+    const TracedBorders borders = traceBorders(edgeTopology(layer), layer, edges);
     if (borders.fault != BorderFault::None) {
         return {{}, borders.fault};
     }
-    for (const std::vector<std::uint32_t>& loop : borders.loops) {
-        // A loop around one face alone (a lone polygon's rim) would give that face a back.
-        const std::uint32_t id = *topology.find(Edge::between(loop[0], loop[1]));
-        const FaceList::Face face = layer.faces[topology.facesOf(id)[0]];
-        std::vector<std::uint32_t> points = loop;
-        std::vector<std::uint32_t> corners(face.begin(), face.end());
-        std::ranges::sort(points);
-        std::ranges::sort(corners);
-        if (corners == points) {
-            return {{}, BorderFault::AlreadyFace};
-        }
+    if (borders.outlinesFace) {
+        // Filling a loop around one face alone (a lone polygon's rim) would give it a back.
+        return {{}, BorderFault::AlreadyFace};
     }
     BorderEdit result;
     for (const std::vector<std::uint32_t>& loop : borders.loops) {
